The simulated board fault tests say little about response time. The late-answer fault is timed on a single ping, and the noise fault is checked only for the bytes it produces. A delay that skipped standard frames or bootloader replies, replaced the erase time or grew from answer to answer would go unnoticed, although client timeouts are exercised against exactly these latencies. Please pin how long the board takes to answer a device-information query and the begin, erase and first program frames, with and without the answer delay, and what leading noise costs on the wire.

The answer delay has one timing check, which expects a chunk at 474us + 700ms. The 474 us are a ping: one byte in, the processing time, one byte out. That is the cheapest exchange the board has, and it says nothing about the latency of a standard frame or a bootloader reply. BoardFaults describes answerDelay as added to the processing time of every answer, so that wider promise is what the tests should hold the board to.

The noise test has a similar gap. It checks that the answer starts at index 5 and that a twin with the same seed sends the same bytes, but not when they arrive. Noise occupies the line like any other data, so a client waiting for a reply sees it later. If the simulator handed over noise for free, the present assertions would still pass.

There is no hot loop worth speeding up here, because the waits run on the virtual scheduler and cost no real time. The useful performance work in this file is to measure the response times the simulator models. roundTrip cannot do that, since it returns only bytes, and takeBytes discards the arrival times. I therefore want a sibling, timedRoundTrip, that notes the scheduler time before sending and returns a BoardHarness::Chunk whose `at` is relative to that moment. Chunk already pairs a time with bytes, so no new type is needed. Relative time matters because a second request on the same harness starts at a later clock value.

For frames I prefer comparing a prompt board with a delayed one over writing an exact microsecond literal. The information query is 6 bytes and its answer 14, so 20 bytes at 10 bits and 115200 baud take about 1736 us, and 300 us of processing bring the total to roughly 2036 us. The last microseconds depend on how the serial line rounds, which is not this test's business. A range of 2 ms to 3 ms catches a broken baseline, and the delayed board must then match the measured time plus exactly 700 ms.

Repeating the delayed query three times on one board pins that the delay does not accumulate. Each answer should arrive at about 702 ms after its own request. If a previous delay leaked into the next answer, the second round would miss its expected time, or its answer would fall outside the one-second wait and fail the size check. With the ping check alone, neither failure would show.

The bootloader deserves its own case because its frames carry work of their own. An erase frame is 12 bytes and its reply 6, so about 1.9 ms of wire and processing time come on top of the 400 ms erase. The prompt reply lands near 402 ms and the delayed one near 1102 ms. A delay that replaced the erase time instead of adding to it would give about 702 ms and fail. I include begin and one program frame because erase needs the opening block first and programming needs the erase, so the three frames form a valid sequence. The delayed board gets a 1500 ms wait, which leaves room for the erase plus the delay.

For the noise fault, 5 extra bytes should hold the answer back by about 434 us. I accept anything strictly between 430 us and 440 us, so the check tolerates a microsecond of rounding but still fails if even one byte is missing or added, since one byte is worth about 87 us. The twin can be reused for this, because the number of noise bytes is the same for each answer.

An absent answer must not crash the helper, so it reports zero elapsed time and empty bytes when no chunk arrived. The size, reply and time assertions then fail with readable values. The existing ping and noise assertions remain as they are, and the new cases rely only on the timing defaults in BoardTiming. If someone changes those defaults, the ranges are the places to revisit.

@@ -34,6 +34,17 @@
   return harness.takeBytes();
 }
 
+// As roundTrip, with the time from the send to the last chunk of the answer as `at`. Without an
+// answer the time is zero and the bytes are empty.
+BoardHarness::Chunk timedRoundTrip(BoardHarness& harness, const Bytes& bytes,
+                                   Duration wait = 50ms) {
+  const TimePoint sentAt = harness.scheduler.now();
+  harness.send(bytes);
+  harness.scheduler.advanceBy(wait);
+  const TimePoint arrivedAt = harness.chunks.empty() ? sentAt : harness.chunks.back().at;
+  return {arrivedAt - sentAt, harness.takeBytes()};
+}
+
 Bytes infoAnswer(BoardHarness& harness) {
   // Builds the expected answer frame from the record the board reports now.
   return encodeStandardFrame(dc::kDeviceInfoAnswer, harness.board->deviceInfoRecord());
@@ -70,6 +81,23 @@
   harness.scheduler.advanceBy(1s);
   ASSERT_EQ(harness.chunks.size(), 1u);
   EXPECT_EQ(harness.chunks[0].at, 474us + 700ms);
+}
+
+// The 6-byte query, 300 us of processing and the 14-byte answer take about 2.04 ms. The fault adds
+// 700 ms to each answer, and the delays do not pile up.
+TEST(SimulatedBoardFaults, AnswersEachFrameLateByTheSameDelay) {
+  BoardHarness prompt;
+  const Duration onTime = timedRoundTrip(prompt, kInfoQuery).at;
+  EXPECT_GT(onTime, 2ms);
+  EXPECT_LT(onTime, 3ms);
+  BoardSettings settings;
+  settings.faults.answerDelay = 700ms;
+  BoardHarness harness(settings);
+  for (int i = 0; i < 3; ++i) {
+    const auto late = timedRoundTrip(harness, kInfoQuery, 1s);
+    EXPECT_EQ(late.bytes.size(), 14u) << i;
+    EXPECT_EQ(late.at, onTime + 700ms) << i;
+  }
 }
 
 // With N = 2, the second answer fails decoding, while its first 11 bytes match the good answer.
@@ -98,6 +126,12 @@
   // The same seed gives the same noise.
   BoardHarness twin(settings);
   EXPECT_EQ(roundTrip(twin, kInfoQuery), received);
+  // Five bytes of 10 bits at 115200 baud hold the answer back by about 434 us.
+  BoardHarness quiet;
+  const Duration clean = timedRoundTrip(quiet, kInfoQuery).at;
+  const Duration noisy = timedRoundTrip(twin, kInfoQuery).at;
+  EXPECT_GT(noisy - clean, 430us);
+  EXPECT_LT(noisy - clean, 440us);
 }
 
 // Each case applies one fault, or none, and checks one byte of the info answer. Byte 0 is 0xFF for
@@ -181,6 +215,24 @@
   EXPECT_EQ(board.board->power(), SimulatedBoard::Power::off);
 }
 
+// The delay comes on top of the work a frame causes, such as the 400 ms of the erase.
+TEST_F(BootloaderFaultsTest, AnswersUpgradeFramesLateOnTopOfTheirWork) {
+  const Bytes chunk(image.begin(), image.begin() + 64);
+  const std::vector<Bytes> frames{begin, buildIapEraseFrame(), buildIapProgramFrame(chunk)};
+  std::vector<Duration> onTime;
+  BoardHarness& prompt = start([](BoardFaults&) {});
+  for (const Bytes& frame : frames)
+    onTime.push_back(timedRoundTrip(prompt, frame, 500ms).at);
+  EXPECT_GE(onTime[1], 400ms);
+  // This start replaces the prompt board, whose times are already taken.
+  BoardHarness& late = start([](BoardFaults& f) { f.answerDelay = 700ms; });
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto reply = timedRoundTrip(late, frames[i], 1500ms);
+    EXPECT_EQ(reply.bytes, buildIapReply(IapAckStatus::accepted)) << i;
+    EXPECT_EQ(reply.at, onTime[i] + 700ms) << i;
+  }
+}
+
 // The board stops after exactly 10 received bytes, before the rest of the begin frame, so nothing
 // is answered.
 TEST_F(BootloaderFaultsTest, PullsTheCableAfterNBytes) {
